Tighten the per-frame path of the opening's input handler, `Input_00`. It runs repeatedly while the opening is on screen. On almost all of those calls the left button has not changed, yet the handler still tests the button and its latch separately, and it rewrites the latch on each call while the button is held. The code that ends the opening, needed once, also sits in the middle of that path. A call with an unchanged button should do as little as possible after polling. Clicking must end the opening exactly as it does today, with the same camera, cursor, phase and banner reset.

`Input_00` polls the left button with `GetAsyncKeyState` and keeps the previous state in `LDown`. If the button is up and `LDown` is set, the handler clears the latch, moves the cursor to `WinX`, `WinY`, sets the field camera, switches `Phase` to `PHASE_SELECT` and resets `RenderStartCounters`. After that block, a second `if` sets `LDown` whenever the button is down. The opening therefore ends on the release of a click, not on the press.

The frame code calls this handler whenever `CutInNo` is `CUTIN_NONE` during the opening, so it probably runs once per update for as long as the banner plays. Nearly all of those calls find the button in the state the previous call left it in. The present code has no notion of "unchanged": it tests `!down && LDown`, then tests `down` again, and with a held button it stores `true` into a latch that is already `true`. The block that ends the opening, with its call and eight assignments, also stands between the two tests, although it is needed only once per opening.

The combination of `down` and `LDown` has four cases, and two of them need no work. If both are false, nothing is pressed and nothing was pressed before. If both are true, the button is still held and the latch is already right. One comparison, `down == LDown`, covers both, so the handler can return right after the poll. In the other two cases the latch has to take the new value, so a single `LDown = down` serves the press and the release alike. Only the release, where `down` is false, goes on to end the opening.

I move the work of ending the opening into a file-local function, `EndOpening`, which takes the `Battle*`. All the members it sets are public in `Battle`, so it needs no new declaration in a header. I mark it `cold` and `noinline`, so that the compiler keeps it away from the code that runs on each call. The file already uses the `__attribute__` syntax for its weak definitions, so this brings in no new dialect. I put `[[likely]]` on the early return for the same reason; the headers already rely on C++20 through their defaulted comparison operators.

I considered skipping the poll on some calls, which would save more than a branch. I reject it because a short click could then fall between two polls and be lost, and the player would notice. The poll stays on every call, and the saving is limited to what follows it. That saving is small: one store while the button is held, one test, and a shorter instruction path. I would not expect it to show up in a frame time, so it has to come without any change in behaviour.

Take a click held for three calls and then released, starting with `LDown` false. Today the first call sets `LDown` to true, the second and third store true again, and the fourth clears it and sets `Fov` to 60, `RotX` to 30, `RotY` to 0, `CameraDis` to -30 and `Phase` to `PHASE_SELECT`. With the new code the first call stores true, the second and third return at the comparison, and the fourth stores false and calls `EndOpening`, which assigns the same values. With the button up throughout, both forms leave everything untouched.

The order inside the release case needs care. The latch is cleared before `SetCursorPos` today, and it still is, because `LDown = down` comes before the call. Inside `EndOpening` the statements keep their present sequence. The comment above `Input_00` should also mention the early return, since the comparison only makes sense if `LDown` is read as the button's state at the previous call.

A test should pin down the sequence, not the speed. Calls with the button up should leave `Phase` at `PHASE_START`, and so should the press and any number of held calls, with `LDown` true from the press onwards. The release should clear `LDown`, give the camera values above with `Camera` at `CAMERA_CURSOR`, and move `Phase` to `PHASE_SELECT`. Scripted input through `host_input::SetKey` is enough to drive all of this without a window.

@@ -1,6 +1,24 @@
 // Stand-ins for the battle's operations whose own work has not landed yet: each does the least that lets a
 // battle be built, run its frames, draw and end. Each goes away when its real version arrives.
 #include "battle/battle.h"
+
+namespace {
+
+// Ends the opening: the cursor goes to its place, the field camera is set and the selection begins with the
+// start banner's counters back at their start. Needed once per opening, so it is kept out of line, away from
+// the path that Input_00 takes on every other call.
+__attribute__((cold, noinline)) void EndOpening(Battle* battle) {
+  SetCursorPos(WinX, WinY);
+  battle->Fov = 60;
+  battle->RotX = 30.0f;
+  battle->RotY = 0.0f;
+  battle->CameraDis = -30.0f;
+  battle->Camera = CAMERA_CURSOR;
+  battle->Phase = PHASE_SELECT;
+  RenderStartCounters = StartBannerCounters{};
+}
+
+}  // namespace
 
 // Stands in for the input object's set-up: binds the battle and clears the latches and menu state.
 void AllInput::InputInit(Battle* battle) {
@@ -12,21 +30,13 @@
   CameraChangeFlg = false;
 }
 
-// Stands in for the opening's handler: only a left click ends the opening, with the field camera.
+// Stands in for the opening's handler: only a left click ends the opening, with the field camera. LDown is the
+// button's state at the previous call; while the button stays as it was, there is nothing to do.
 void AllInput::Input_00() {
   const bool down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-  if (!down && LDown) {
-    LDown = false;
-    SetCursorPos(WinX, WinY);
-    lpBt->Fov = 60;
-    lpBt->RotX = 30.0f;
-    lpBt->RotY = 0.0f;
-    lpBt->CameraDis = -30.0f;
-    lpBt->Camera = CAMERA_CURSOR;
-    lpBt->Phase = PHASE_SELECT;
-    RenderStartCounters = StartBannerCounters{};
-  }
-  if (down) LDown = true;
+  if (down == LDown) [[likely]] return;
+  LDown = down;
+  if (!down) EndOpening(lpBt);  // the click ends with the button's release
 }
 
 // Stand in for the handlers of the selection, command, walking, aiming, action, damage, status, turn menu,
